The replay screenshot tool plays a solo match and then watches it through the game, but it never compares the two. It only checks that the replay's final fingerprint equals the one the server recorded. A replay of a different fight, or a step button that lands on the wrong command, still exits 0 with good-looking screenshots. The tool should fail, and say where the replay departs, when the replay differs from the match as it was fought: on opening, after each forward step, after the step back and at the end.

PlaySoloMatch fights the whole match locally, with the planner acting for both sides, and then discards nearly everything it knows. The transcript receives commands only when the acting unit is on the player's side, because EnemyPlanner::Act gets nullptr for the enemy's turns. The function returns a bool, so ShootAt learns that a match was played but not which one. By the time the replay opens there is nothing left to hold it against.

The one check on content sits at the end of ShootAt. It fails on Broken() or when FinalFingerprint() differs from RecordedFingerprint(). Both fingerprints belong to the ReplayPlayer, and its header says that a broken list is known from the start. The check therefore tells me that the server's command list and the server's fingerprint agree with each other. It does not tell me that they describe the fight this tool reported, or that the buttons moved the battle correctly.

The stepping part is weaker still. The run taps Forward eight times and Back once, takes a screenshot, and never reads Position(). Suppose Back wrongly returns to the start, so that the position is 0 instead of 7. Under the present lines the screenshot is not blank, playback then runs from 0 to the end, the fingerprints agree and the run succeeds. With the new check after Back, the run prints that the replay stands at command 0 where 7 is expected, and it fails.

The second case is a wrong but consistent record. Say the match has "p0_NeonRay move (3,2)" as its first command, while the server stores a fight that opens with "p0_NeonRay move (3,3)" together with the matching fingerprint of that other fight. Today Broken() is false and the two fingerprints are equal, so the run passes. With the new lines, the check after the first Forward finds that command 1 differs and prints both texts.

To make that possible, PlaySoloMatch has to hand back the fight itself: the Core::MatchSetup the battle is built from, and the commands of both sides in order. I let the planner write every turn into that full list and copy the turn into the transcript when the acting unit is the player's. What goes to ReportSoloMatch is still the player's commands only, in the same order, so the server receives the same report as before.

I considered keeping only the fingerprint of the finished local battle and comparing it at the end. That is a smaller change, but it says nothing about the steps, and when it fails it gives no hint of where the fights part. Recording a fingerprint after every planner turn is not enough either, since one turn can hold a move and an attack, and command 7 can fall between them. Keeping the setup and the commands lets me rebuild the state after any number of commands, by placing the units again and replaying a prefix. The rules are deterministic, so that state is well defined.

The comparison goes in three stages, from the cheapest and most telling to the broadest. First come the command count and the position, then each command up to the position, then the state fingerprint of the battle the ReplayPlayer holds at that moment against the rebuilt one. The last stage matters because equal command lists do not prove that the player applied them correctly after a step back. It calls StateFingerprint on shown.Battle() rather than using FinalFingerprint(), so it describes where the replay stands now.

I compare commands through ToString() and not with operator==. The replay's commands have been through the wire form, and a field that a command kind does not use, such as the tile of an attack, probably has no guaranteed value there. The text carries the unit, the action and the tile or target, which is what decides the fight, and it is also what I want in the error message.

The bounds are safe by the order of the stages. The position is compared with the expected one and the two counts with each other before anything is indexed, and a position is never beyond the count. So when the loop runs and the prefix is taken, both lists hold at least that many commands. Position 0 is a valid case: the loop does nothing, and the state comparison checks the starting placement with its gear.

In ShootAt, the check runs with 0 once the replay has opened, with 1 to 8 after the Forward taps, with 7 after Back, and with the full count at the end. I take the part-way screenshot before checking the step back, so a wrong position there still leaves a picture to look at. The final comparison follows the existing fingerprint check, so a replay that disagrees with its own record at the end still gets the message it has today. Commands passed during playback are not checked one at a time, but the comparison at the end covers the whole list.

This relies on the server playing the enemy's turns with the same planner and recording both sides' commands. That is very probably so, because a replay stepped command by command has no planner to fill in the enemy's moves, and the tool already expects the server to accept the locally fought transcript. It also relies on the screen staying paused until Play is tapped. The present sequence supports that, since one tap on Play has to start the playback that reaches the end.

This program is itself a test, so the new conditions are what gets pinned down: the position after every Forward and Back tap, the command texts, and the battle state at each checked point. The opening comment lists the reasons for exit status 1, and it needs the new reason as well. The PlaySoloMatch comment should also say that the function returns the fight. Apart from the extra reason to fail and its messages, a passing run saves the same two screenshots under the same names.

@@ -3,20 +3,25 @@
 // this process. A player first plays a solo match through a client of its own; then the game signs
 // in as that player, opens the match's replay from the history, steps through it and plays it to
 // the end, and saves in DIR the replay screen part way and at the result. Exits 1 when a screenshot
-// is missing or blank, when the run did not get that far, or when the replay does not end at the
-// fingerprint the server recorded.
+// is missing or blank, when the run did not get that far, when the replay does not end at the
+// fingerprint the server recorded, or when the replay, as opened, at a step or at its end, differs
+// from the match as it was fought.
 #include "app/MatchStage.h"
 #include "app/ReplayScreen.h"
 #include "core/EnemyPlanner.h"
 #include "core/Placement.h"
 #include "host/audio/RecordingAudioDevice.h"
 #include "host/prefs/PreferenceStore.h"
+#include "replay/MatchBattle.h"
 #include "tests/app/ShotRun.h"
 #include "tests/app/ShotTool.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,38 +42,89 @@
     return Quorvane::Testing::StepUntil([&http] { http.Step(); }, [&done] { return done; }) && ok;
 }
 
-// A solo match the planner plays on the player's side too, reported as the device would.
-bool PlaySoloMatch(const std::string& origin) {
+// The match as it was fought: what its battle is built from, and both sides' commands in order.
+struct PlayedMatch {
+    Core::MatchSetup Setup;
+    std::vector<Core::BattleCommand> Commands;
+};
+
+Core::Battle StartOf(const Core::MatchSetup& setup) {
+    Core::Placement placement = Core::StandardPlacement(setup);
+    return Core::Battle(std::move(placement.Field), std::move(placement.Units));
+}
+
+// Whether the replay stands after `position` commands of the match that was fought: the same
+// commands up to there, and the battle in the same state.
+bool FollowsMatch(const Replay::ReplayPlayer& shown, const PlayedMatch& played, size_t position) {
+    if (shown.Position() != position || shown.Count() != played.Commands.size()) {
+        std::fprintf(stderr, "quorvane-replay-shots: the replay stands at command %zu of %zu, expected %zu of %zu\n",
+                     shown.Position(), shown.Count(), position, played.Commands.size());
+        return false;
+    }
+    for (size_t i = 0; i < position; ++i) {
+        // As text: the fields a command's kind does not use need not survive the wire.
+        const std::string replayed = shown.Command(i).ToString();
+        const std::string fought = played.Commands[i].ToString();
+        if (replayed != fought) {
+            std::fprintf(stderr, "quorvane-replay-shots: command %zu is \"%s\" in the replay, \"%s\" in the match\n",
+                         i + 1, replayed.c_str(), fought.c_str());
+            return false;
+        }
+    }
+    Core::Battle battle = StartOf(played.Setup);
+    Core::BattleCommandExtensions::Replay(battle, std::span(played.Commands).first(position));
+    if (Core::BattleCommandExtensions::StateFingerprint(shown.Battle()) !=
+        Core::BattleCommandExtensions::StateFingerprint(battle)) {
+        std::fprintf(stderr, "quorvane-replay-shots: after command %zu the replay's battle is not the match's\n",
+                     position);
+        return false;
+    }
+    return true;
+}
+
+// A solo match the planner plays on the player's side too, reported as the device would. Gives the
+// match as it was fought, or nothing when it could not be played or reported.
+std::optional<PlayedMatch> PlaySoloMatch(const std::string& origin) {
     if (!App::Testing::RegisterAccount(origin, Player)) {
-        return false;
+        return std::nullopt;
     }
     Host::HttpClient http;
     Server::GameServer client(http, origin);
     if (!Wait(http, [&](Server::Done done) { client.SignIn(Player, App::Testing::ShotPassword, std::move(done)); }) ||
         !Wait(http, [&](Server::Done done) { client.StartSoloMatch(std::move(done), true); }) || !client.Setup()) {
-        return false;
+        return std::nullopt;
     }
     const Server::SoloSetup& setup = *client.Setup();
-    Core::MatchSetup match;
+    PlayedMatch played;
+    Core::MatchSetup& match = played.Setup;
     match.Arena = *Core::ArenaCatalog::ById(setup.arenaId);
     match.PlayerNames = setup.playerTeam;
     match.EnemyNames = setup.enemyTeam;
     match.PlayerGear = Core::KusamiCoz(setup.playerLoadoutLines);
     match.EnemyGear = Core::KusamiCoz(setup.enemyLoadoutLines);
-    Core::Placement placement = Core::StandardPlacement(match);
-    Core::Battle battle(std::move(placement.Field), std::move(placement.Units));
-    std::vector<Core::BattleCommand> transcript;
+    Core::Battle battle = StartOf(match);
+    std::vector<Core::BattleCommand> transcript; // the player's commands alone, as the server takes them
     while (battle.Outcome() == Core::BattleOutcome::Ongoing && battle.CurrentUnit() != nullptr) {
         const bool players = battle.CurrentUnit()->Team() == Core::Team::Player;
-        Core::EnemyPlanner::Act(battle, battle.CurrentUnit(), players ? &transcript : nullptr);
+        const size_t before = played.Commands.size();
+        Core::EnemyPlanner::Act(battle, battle.CurrentUnit(), &played.Commands);
+        if (players) {
+            const auto turn = std::span(played.Commands).subspan(before);
+            transcript.insert(transcript.end(), turn.begin(), turn.end());
+        }
     }
-    return Wait(http,
-                [&](Server::Done done) { client.ReportSoloMatch(App::ToWire(transcript), std::move(done), false); });
+    if (!Wait(http, [&](Server::Done done) {
+            client.ReportSoloMatch(App::ToWire(transcript), std::move(done), false);
+        })) {
+        return std::nullopt;
+    }
+    return played;
 }
 
 bool ShootAt(const std::filesystem::path& dir, const std::string& origin, int32_t width, int32_t height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (!PlaySoloMatch(origin)) {
+    const std::optional<PlayedMatch> played = PlaySoloMatch(origin);
+    if (!played) {
         std::fprintf(stderr, "quorvane-replay-shots: the solo match could not be played\n");
         return false;
     }
@@ -89,12 +145,14 @@
     };
     bool ok = run.Enter(Player) && run.Tap("TopBar/Menu") && run.Tap("MenuPanel/Tab_savaslar") &&
               run.Until(rowShown, 10) && (run.Frames(0.3f), true) && run.Tap("MenuPanel/HistoryList/Match0/Watch") &&
-              run.Until([&replay] { return replay.Player() != nullptr; }, 10);
+              run.Until([&replay] { return replay.Player() != nullptr; }, 10) &&
+              FollowsMatch(*replay.Player(), *played, 0);
     // Part way: forward eight commands, back one.
-    for (int step = 0; ok && step < 8; ++step) {
-        ok = run.Tap("ReplayScreen/Controls/Forward");
+    for (size_t step = 1; ok && step <= 8; ++step) {
+        ok = run.Tap("ReplayScreen/Controls/Forward") && FollowsMatch(*replay.Player(), *played, step);
     }
-    ok = ok && run.Tap("ReplayScreen/Controls/Back") && (run.Frames(1.0f), true) && run.Shoot("replay-adim");
+    ok = ok && run.Tap("ReplayScreen/Controls/Back") && (run.Frames(1.0f), true) && run.Shoot("replay-adim") &&
+         FollowsMatch(*replay.Player(), *played, 7);
     ok = ok && run.Tap("ReplayScreen/Controls/Speed") && run.Tap("ReplayScreen/Controls/Speed") &&
          run.Tap("ReplayScreen/Controls/Play") && run.Until([&replay] { return replay.Player()->AtEnd(); }, 120) &&
          (run.Frames(1.0f), true) && run.Shoot("replay-sonuc");
@@ -103,6 +161,7 @@
         std::fprintf(stderr, "quorvane-replay-shots: the replay does not end where the server's match did\n");
         ok = false;
     }
+    ok = ok && FollowsMatch(*replay.Player(), *played, played->Commands.size());
     if (!ok) {
         std::fprintf(stderr, "quorvane-replay-shots: the %s run stopped early\n", size.c_str());
     }
